In a hand-written edits file, an arrow can only be described by its start, an angle in radians and a length. Someone who knows which spot in the photo the arrow should point at has to work out the trigonometry by hand. A "tip" given in the file is silently ignored, and the arrow points somewhere else.

Let a hand-written arrow give "tip": [x, y] in place of "angle" and "length". Giving "tip" together with either of them, or a tip that yields no usable length, should be refused with a German message. Arrows without a "tip" and journal reading stay as they are.

For a hand-written arrow, readOverlay builds an Arrow from "start", "angle", "length" and "lineWidth" and passes it to rasterizeArrow. These are the model's own fields, which suits the program but not a person writing a file. Someone annotating a photo usually knows two points: where the arrow begins and what it should point at. They then have to compute an arctangent in radians and a distance, with y pointing up, and a mistake only shows in the rendered picture.

The present code also hides the obvious attempt. Besides "kind", "colorHex" and "canvasSize", only those four keys are looked up, so a "tip" has no effect and the defaults apply. With "start": [100, 50] and "tip": [130, 90], the arrow gets angle 0 and length 160. It runs horizontally to (260, 50), and no message says why.

I want "tip" to be an alternative way of describing the same arrow. Arrow already defines its end as start plus length·(cos angle, sin angle), so the inverse is the hypotenuse and atan2 of the difference between the two points. For the example the difference is (30, 40), which gives length 50 and an angle of about 0.927 radians. Angles are counter-clockwise with y up, so atan2(y, x) needs no sign change. The stored Arrow keeps its shape, so rasterizeArrow receives the same kind of value as before, and nothing downstream has to know about tips.

The conversion belongs only on the hand-written side. The committed path rebuilds what editStateToJson wrote, and that function always writes "angle" and "length". Reading "tip" there would add a second meaning to the journal format without any writer that produces it. It would also go through trigonometry where the values are meant to come back exactly. I leave that code alone and add a comment, so that the difference between the two arrow branches looks deliberate. JournalFolder reads with EditsSource::written, so sessions are unaffected, while the command-line tools use the hand-written default and gain the field.

When "tip" appears together with "angle" or "length", the file contradicts itself or at best repeats itself. I could let one of them win, but that would bring back the silent ignoring I want to remove. A start of [0, 0] with tip [30, 40] and length 200 is drawn today as a horizontal arrow 200 long. Under the new rule it fails with a message saying that „tip“ and „length“ exclude each other. The check looks at the presence of the key, so even a matching length is refused, which avoids comparing rounded values.

Two kinds of tip cannot give an arrow. If it equals the start, the length is 0 and there is no direction. If both points are finite but extremely far apart, such as x values of -1e308 and 1e308, the difference overflows to infinity, and an infinite length must not enter the state. One condition covers both: the length has to be greater than 0 and finite. An explicit "length": 0 without a tip is still accepted as it is now, because tightening that is a separate question.

Failures go through the Reader like the others. It records only the first one, so a malformed "tip" is reported as a malformed list, and the length check that follows on the fallback point cannot replace that message. With a tip, problems are reported in the order conflict, start, tip, length, line width. Without one, the helper reads the same fields in the same order and with the same defaults as today, so existing files give the same arrows and messages.

A test should pin the (30, 40) case, comparing the angle and length with a small tolerance, and one tip to the left of or below the start to catch a wrong quadrant. It should also check the refusals for tip with angle, tip with length, a tip equal to the start and the overflowing pair. One more case should read an arrow with angle, length and a stray "tip" as EditsSource::written and find the angle and length unchanged.

@@ -4,8 +4,8 @@
  * records only the first failure. Parsing therefore runs to the end, and editStateFromJsonObject
  * checks `problem` once before returning. Overlays split by EditsSource: journal shapes are
  * rebuilt exactly, while hand-written ones go through rasterizeStroke, rasterizeFilledArea or
- * rasterizeArrow. Writing leaves out defaults and empty lists, producing the format the written
- * path reads back.
+ * rasterizeArrow. A hand-written arrow may give its "tip" instead of "angle" and "length". Writing
+ * leaves out defaults and empty lists, producing the format the written path reads back.
  */
 #include "pipeline/EditsJson.h"
 
@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <initializer_list>
 
 namespace lumora {
 
@@ -222,7 +223,8 @@
         return Overlay{AreaShape{in.points(o, kMaxAreaPoints), color}, canvas};
     if (kind == QLatin1String("arrow")) {
         // Braced initialisation evaluates left to right, so failures are reported in the order
-        // start, angle, length, lineWidth.
+        // start, angle, length, lineWidth. A "tip" is not read here: editStateToJson always writes
+        // angle and length, and these are taken exactly.
         const Arrow arrow{in.point(o, "start"), in.number(o, "angle", 0), in.number(o, "length", 160),
                           in.number(o, "lineWidth", 8), color};
         return Overlay{arrow, canvas};
@@ -231,6 +233,28 @@
     // then appends nothing.
     in.fail(QStringLiteral("unbekannte Overlay-Art „%1“ (stroke, area oder arrow)").arg(kind));
     return std::nullopt;
+}
+
+/// An arrow of a hand-written file: it ends at "tip" when given, else "angle" and "length" say where.
+Arrow readHandWrittenArrow(Reader& in, const QJsonObject& o, const QString& color)
+{
+    if (!o.contains(QLatin1String("tip")))
+        return Arrow{in.point(o, "start"), in.number(o, "angle", 0), in.number(o, "length", 160),
+                     in.number(o, "lineWidth", 8), color};
+    // Both descriptions at once could contradict each other, so neither silently wins.
+    for (const char* other : {"angle", "length"}) {
+        if (o.contains(QLatin1String(other)))
+            in.fail(QStringLiteral("„tip“ und „%1“ schließen sich aus").arg(QLatin1String(other)));
+    }
+    const QPointF start = in.point(o, "start");
+    const QPointF reach = in.point(o, "tip") - start;
+    const double length = std::hypot(reach.x(), reach.y());
+    // A tip on the start gives no direction, and two finite points very far apart can still
+    // overflow to an infinite length.
+    if (!(length > 0) || !std::isfinite(length))
+        in.fail(QStringLiteral("„start“ und „tip“ ergeben keine mögliche Pfeillänge"));
+    // The inverse of Arrow::tip(): radians, counter-clockwise, y up.
+    return Arrow{start, std::atan2(reach.y(), reach.x()), length, in.number(o, "lineWidth", 8), color};
 }
 
 /// A shape of a hand-written file, committed as the editor commits a drawing.
@@ -251,11 +275,8 @@
         return rasterizeStroke(in.points(o, kMaxInputPoints), color, size, in.number(o, "lineWidth", 8));
     if (kind == QLatin1String("area"))
         return rasterizeFilledArea(in.points(o, kMaxInputPoints), color, size);
-    if (kind == QLatin1String("arrow")) {
-        const Arrow arrow{in.point(o, "start"), in.number(o, "angle", 0), in.number(o, "length", 160),
-                          in.number(o, "lineWidth", 8), color};
-        return rasterizeArrow(arrow, size);
-    }
+    if (kind == QLatin1String("arrow"))
+        return rasterizeArrow(readHandWrittenArrow(in, o, color), size);
     in.fail(QStringLiteral("unbekannte Overlay-Art „%1“ (stroke, area oder arrow)").arg(kind));
     return std::nullopt;
 }
